The screen benchmarks can report figures for something they did not measure. If a scenario, the day's script or the table of screens cannot be read, the result is zeros or a missing screen. A misspelt or incomplete extra in a table row is dropped, and the screen is measured without it. A game that ends early gives medians over a few frames, and an "opengl" run on another driver still counts as OpenGL. A zero or a flattering time looks like progress. In these cases the benchmark concerned should fail with a message that says why, and give no figures.

The root of the problem is that several steps on the way to a figure can fail without anyone being told. `readFile` opens a stream, copies its buffer and returns the string, so a file that does not exist and a file that is empty give the same answer. Everything built on that answer goes on as if the file had been read.

For one screen, `BM_Screen` puts the scenario text together and hands it to the runner. With a missing scenario the headless text is "", which contains no check that could fail, so the runner probably returns 0. As I know the runner, it calls `atEnd` only when the game still runs after the last line of the file, and here no game was ever started. `Steady` therefore stays empty, `median` gets empty vectors, and `update_ms` and `draw_ms` come out as 0. In a table of targets that is the best possible result.

The launch benchmark has the same hole in a sharper form. Its `ms` starts at 0 and is set only inside `atEnd`. If that callback never runs, 0 goes into `times`, and because the reported figure is the smallest of the runs, a single such run decides it.

`readTable` is just as quiet. A row with a screen but no scenario is skipped, and a third word that is neither `push-video` nor a well-formed `wiggle` leaves both flags false. Take a row ending in `wiggle 400 300`, with a blank where the comma belongs. The parser reads 400 into `wiggleX`, the character 3 into `comma` and 0 into `wiggleY`; the comma test fails, `wiggle` is false, and the screen is measured with the finger at rest under its usual name. With the new code the same row carries the error "wiggle wants X,Y" followed by the line, and its benchmarks fail with that text. A row ending in `wiggle 400,300` parses to the same values as it does now.

I keep a faulty row in the list instead of dropping it or stopping the program. The table is read while static objects are initialised, before there is any benchmark state to report to, and one bad row should not cost the figures of the others. Carrying the message in `ScreenRow` lets the row be registered as usual and fail when it is run, which is where the results are read. An unreadable table becomes one such row, named after the table, so the absence of all the screens shows up too.

An unknown third word is an error from now on, and that is one place where a table that works today could start to fail. I let a word beginning with `#` pass, since whole lines starting with that character are already comments. The present table still has to be checked for any other trailing word, though each one found would be an extra that has had no effect so far.

For the files themselves, `readFile` returns a `std::optional`, so each of its users has to decide what an unreadable file means. Testing for an empty string would need no new type, but it would put an empty file and a missing one in the same message. Throwing does not suit this code, because one of the calls happens during static initialisation, where an exception would end the whole program.

The check that the measurement took place belongs in `runScenario`, because the screen and launch benchmarks both depend on it. It takes the measurement as an argument and starts out with the error "the scenario ended with no game running". Only the call of the measurement replaces that text, with whatever the measurement returns, and an empty string means success. The day benchmark passes no measurement, since it collects its figures through `afterFrame`, and so it is not held to a game that is still running at the end.

A failed scenario check keeps its present treatment: the runner's output is the message, and it takes precedence over anything the measurement said. `SkipWithError` is already the way this code reports a screen that was not reached, so whatever reads the results should already cope with a benchmark that has an error and no counters.

Inside `measureSteady` the loop breaks as soon as `step` returns false and carries on with the frames it has. If the game ends when `i` is 120, `update` holds 120 values, the median is taken over those, and nothing says that the other 180 are missing. If it ends at 0, the medians are 0. The new code stops with "the game ended after 120 of 300 frames". The step after the video screen is pushed is also tested, because its result is ignored today.

I considered accepting a shortened run above some minimum number of frames, but any such threshold would be arbitrary. The scenario is meant to leave the game in a steady state, and a game that ends within 300 frames is not in one. For the same reason the function returns at that point instead of breaking out of the loop, so it does not go on to draw frames of a game that has ended.

The OpenGL runs set `BRIO_RENDER_DRIVER` and then trust it. In `measureSteady` the device is only cast to `SdlRenderDevice`, and a null result just skips the wait for the drawing and the comparison with raw SDL; in the launch benchmark it just skips the wait. If the platform falls back to the software renderer, the cast succeeds and software times are published as OpenGL times. The device knows its driver through `rendererName()`, so `openglDevice` returns it only when that name is "opengl". An "opengles2" device is refused as well, because these runs ask for "opengl" by name and their figures are compared under that name.

The launch measurement looks the device up after the first `drawFrame`, as it does now, so the order of the timed work stays the same. The headless launch no longer looks for a device to wait for, which is right, since its text has no `render` line. In the day benchmark the readability test comes before the scenario is written to the file named by `LUMIVALE_BENCH_DAY_OUT`, so an unreadable day no longer leaves an empty scenario there for the memory measurement.

Tests should pin down the failures one by one: a row naming a scenario that does not exist, a row with `wiggle 400 300`, a row with a misspelt `push-video`, and a scenario that never launches the game. Each has to give an error with its reason and no counters, while a valid row beside it still reports its figures. On a machine without OpenGL, the opengl variants should fail and the headless ones should pass.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
     return LUMIVALE_BENCH_DIR;
 }
 
-std::string readFile(const std::string& path) {
+// The text of a file; none when it cannot be read, so that it is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -50,6 +53,8 @@
 // One line of screens.txt.
 struct ScreenRow {
     std::string screen, scenario;
+    // What is wrong with the line, "" when nothing is: its benchmarks fail with this message.
+    std::string error;
     bool pushVideo = false;
     // "wiggle X,Y": the finger the scenario left down moves every measured frame, kWiggle to the
     // left and to the right of X,Y in turn (a tool rubbed to and fro over one spot).
@@ -59,20 +64,39 @@
 
 constexpr float kWiggle = 6;
 
+// The rows of the table, the faulty ones included (see ScreenRow::error). A table that cannot be
+// read gives one faulty row.
 std::vector<ScreenRow> readTable() {
     std::vector<ScreenRow> rows;
-    std::istringstream in(readFile(benchDir() + "/screens.txt"));
+    const std::string path = benchDir() + "/screens.txt";
+    const std::optional<std::string> table = readFile(path);
+    if (!table) {
+        ScreenRow r;
+        r.screen = "screens.txt";
+        r.error = "cannot read " + path;
+        rows.push_back(r);
+        return rows;
+    }
+    std::istringstream in(*table);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         ScreenRow r;
         std::string then;
-        if (!(words >> r.screen >> r.scenario)) continue;
-        if (words >> then) {
-            r.pushVideo = then == "push-video";
+        if (!(words >> r.screen)) continue; // only blanks
+        if (!(words >> r.scenario)) {
+            r.error = "no scenario in the line: " + line;
+        } else if (words >> then) {
             char comma = 0;
-            r.wiggle = then == "wiggle" && words >> r.wiggleX >> comma >> r.wiggleY && comma == ',';
+            if (then == "push-video") {
+                r.pushVideo = true;
+            } else if (then == "wiggle") {
+                r.wiggle = words >> r.wiggleX >> comma >> r.wiggleY && comma == ',';
+                if (!r.wiggle) r.error = "wiggle wants X,Y in the line: " + line;
+            } else if (then[0] != '#') {
+                r.error = "unknown word " + then + " in the line: " + line;
+            }
         }
         rows.push_back(r);
     }
@@ -91,15 +115,34 @@
     return v[v.size() / 2];
 }
 
-// Runs one scenario; `atEnd` measures. Skips the benchmark with the runner's output when a check
-// of the scenario failed (the screen was not reached).
-bool runScenario(benchmark::State& state, const std::string& text, sim::RunnerOptions options) {
+using MoveFinger = std::function<void(float x, float y)>;
+
+// Measures the moment a scenario drove the game to. Returns what kept it from measuring, "" when
+// nothing did.
+using Measure = std::function<std::string(const std::function<bool()>& step, const MoveFinger& move)>;
+
+// Runs one scenario, with `measure` (when given) at its end. Skips the benchmark, so that it gives
+// no figures, with the runner's output when a check of the scenario failed (the screen was not
+// reached), and with the reason when `measure` was not called or could not do its work.
+bool runScenario(benchmark::State& state, const std::string& text, sim::RunnerOptions options,
+                 const Measure& measure = {}) {
+    std::string error;
+    if (measure) {
+        error = "the scenario ended with no game running"; // until `measure` is called
+        options.atEnd = [&](const std::function<bool()>& step, const MoveFinger& move) {
+            error = measure(step, move);
+        };
+    }
     std::ostringstream out;
     sim::Runner runner(std::move(options), out);
     if (runner.run({{"bench.scn", text, true}}) != 0) {
         state.SkipWithError(out.str().c_str());
         return false;
     }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -108,11 +151,10 @@
     std::vector<double> update, draw, raw;
     double worst = 0;
     int drawCalls = 0, quads = 0;
+    std::string error; // why the frames could not all be measured, "" when they were
 };
 
 constexpr int kSteadyFrames = 300;
-
-using MoveFinger = std::function<void(float x, float y)>;
 
 // With LUMIVALE_BENCH_BATCHES set, the batches of one measured frame go to standard error, each
 // with its texture and quads: what breaks a screen's batches, for whoever brings its draw calls down.
@@ -127,20 +169,40 @@
     std::cerr << out.str() << std::flush;
 }
 
+constexpr const char* kNotOpengl = "the game does not draw with the opengl driver";
+
+// The device of an OpenGL run; null when the game has no renderer or draws with another driver,
+// whose times must not pass for OpenGL's.
+brio::SdlRenderDevice* openglDevice() {
+    brio::Renderer* renderer = brio::Director::instance().renderer();
+    auto* sdl = renderer ? dynamic_cast<brio::SdlRenderDevice*>(renderer->device()) : nullptr;
+    return sdl && sdl->rendererName() == "opengl" ? sdl : nullptr;
+}
+
 void measureSteady(const std::function<bool()>& step, const MoveFinger& move, const ScreenRow& row,
                    bool opengl, Steady& s) {
     auto& director = brio::Director::instance();
     if (row.pushVideo) {
         director.pushScene(LoadingVideo::createScene(1, true));
-        step();
+        if (!step()) {
+            s.error = "the game ended when the video screen was pushed";
+            return;
+        }
     }
     brio::Renderer* renderer = director.renderer();
-    brio::SdlRenderDevice* sdl =
-        renderer ? dynamic_cast<brio::SdlRenderDevice*>(renderer->device()) : nullptr;
+    brio::SdlRenderDevice* sdl = opengl ? openglDevice() : nullptr;
+    if (opengl && !sdl) {
+        s.error = kNotOpengl;
+        return;
+    }
     for (int i = 0; i < kSteadyFrames; ++i) {
         auto t0 = Clock::now();
         if (row.wiggle) move(row.wiggleX + (i % 2 == 0 ? kWiggle : -kWiggle), row.wiggleY);
-        if (!step()) break;
+        if (!step()) {
+            s.error = "the game ended after " + std::to_string(i) + " of " +
+                      std::to_string(kSteadyFrames) + " frames";
+            return;
+        }
         const double update = msSince(t0);
         t0 = Clock::now();
         director.drawFrame();
@@ -180,16 +242,26 @@
 }
 
 void BM_Screen(benchmark::State& state, const ScreenRow& row, bool opengl) {
+    if (!row.error.empty()) {
+        state.SkipWithError(row.error.c_str());
+        return;
+    }
+    const std::string path = benchDir() + "/screens/" + row.scenario;
+    const std::optional<std::string> scenario = readFile(path);
+    if (!scenario) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     if (opengl) setenv("BRIO_RENDER_DRIVER", "opengl", 1);
-    const std::string text = (opengl ? "render\n" : "") + readFile(benchDir() + "/screens/" + row.scenario);
+    const std::string text = (opengl ? "render\n" : "") + *scenario;
     Steady s;
     for (auto _ : state) {
         s = {};
-        sim::RunnerOptions options;
-        options.atEnd = [&](const std::function<bool()>& step, const MoveFinger& move) {
+        const Measure measure = [&](const std::function<bool()>& step, const MoveFinger& move) {
             measureSteady(step, move, row, opengl, s);
+            return s.error;
         };
-        if (!runScenario(state, text, options)) break;
+        if (!runScenario(state, text, {}, measure)) break;
     }
     if (opengl) unsetenv("BRIO_RENDER_DRIVER");
     const double update = median(s.update), draw = median(s.draw);
@@ -213,7 +285,7 @@
 }
 
 // The whole day: the scenario that plays every level from the launch to level 1 again.
-std::string dayScript() {
+std::optional<std::string> dayScript() {
     return readFile(LUMIVALE_DAY_SCENARIO);
 }
 
@@ -222,7 +294,12 @@
 // LUMIVALE_BENCH_DAY_OUT names a file to write the day's scenario to (scripts/bench measures its
 // memory in a process of its own).
 void BM_ScreenDay(benchmark::State& state) {
-    const std::string text = dayScript();
+    const std::optional<std::string> script = dayScript();
+    if (!script) {
+        state.SkipWithError((std::string("cannot read ") + LUMIVALE_DAY_SCENARIO).c_str());
+        return;
+    }
+    const std::string& text = *script;
     if (const char* out = std::getenv("LUMIVALE_BENCH_DAY_OUT"); out && *out) std::ofstream(out) << text;
     std::map<std::string, double> handOvers;
     double worstLevel = 0, wall = 0;
@@ -264,19 +341,20 @@
     const std::string text = std::string(opengl ? "render\n" : "") + "launch\nframes 1\n";
     std::vector<double> times;
     for (auto _ : state) {
-        sim::RunnerOptions options;
         Clock::time_point t0;
         double ms = 0;
-        options.atEnd = [&](const std::function<bool()>&, const MoveFinger&) {
-            auto& director = brio::Director::instance();
-            director.drawFrame();
-            brio::Renderer* r = director.renderer();
-            if (auto* sdl = r ? dynamic_cast<brio::SdlRenderDevice*>(r->device()) : nullptr)
+        const Measure measure = [&](const std::function<bool()>&, const MoveFinger&) -> std::string {
+            brio::Director::instance().drawFrame();
+            if (opengl) {
+                brio::SdlRenderDevice* sdl = openglDevice();
+                if (!sdl) return kNotOpengl;
                 brio::RawQuads::finish(*sdl);
+            }
             ms = msSince(t0);
+            return "";
         };
         t0 = Clock::now();
-        if (!runScenario(state, text, options)) break;
+        if (!runScenario(state, text, {}, measure)) break;
         times.push_back(ms);
     }
     if (opengl) unsetenv("BRIO_RENDER_DRIVER");
